Greying or checking a menu command should touch only the entries that the main window itself built. Today `EnableMenuCommand` and `CheckMenuCommand` walk the whole menu bar and compare identifiers read back from each action. On a main window created without a menu, this walk also gives the window an empty menu bar. Make the main window responsible for its own menu entries, so that a command reaches them directly and a window without a menu stays without a menu bar. Widgets not made by `NewMainWindow` should be left alone. Texts, check marks and posted commands must stay as they are.

The menu is handled in two halves that know nothing of each other. `BuildMenu` creates one `QAction` per resource entry, stores the identifier in the action's data and then forgets the action. Later, `ChangeMenuCommand` starts from a plain `QWidget*`, asks the window for its menu bar, goes through every title and every action below it, and converts `action->data()` back to an unsigned number to find the entries it wants. Everything the second half works out was already known in the first.

The walk has a side effect, which is the real defect. `QMainWindow::menuBar()` is not a pure getter: when the window has no menu bar, it creates one. `NewMainWindow` accepts a null `menu` and skips `BuildMenu` in that case, so a main window without a menu bar is a legitimate result. A single `EnableMenuCommand` call on that window then gives it an empty `QMenuBar`, and that bar does not even have the `setNativeMenuBar(false)` setting that `BuildMenu` applies.

I do not want to overstate how often this happens. The layer documents that its own `EnableMenuItem` answers -1 for a window that has no menu, so it probably never passes such a request on to the backend, although that still has to be checked. The functions here are declared for any caller, though, and a request to change a menu entry should not be able to change the structure of the window. The time spent on the walk is not my argument, because a menu of this kind is small.

The smallest repair would be to ask `menuWidget()` first and return when it is null. That would cure the side effect, but the lookup would still rebuild its knowledge from the widget tree on each call. It would also leave `BuildMenu` as a free function that needs both the window and its handle, although `MainWindow` already holds the handle in `window_`. I prefer to let `MainWindow` own the menu side completely: it builds the menu, keeps the entries and changes them.

For the storage I choose `std::multimap<unsigned, QAction*>` with the command identifier as its key. A plain map would be wrong, because nothing in `MenuResource` forbids two entries with the same identifier, and the present walk applies the change to every match. Blank entries are the likely case, since they carry an identifier too. `equal_range` returns all entries of one identifier in insertion order, which is the menu order, so the same actions are changed in the same sequence as now.

The window without a menu shows the difference best. Take `EnableMenuCommand(w, 1250, false)` on a window made with a null `menu`. At present, `main->menuBar()` creates a bar, its `actions()` list is empty, no action is changed, and the new bar stays behind. With the entries kept in the window, `entries_` is empty, `equal_range(1250)` gives two equal iterators, the loop body does not run, and `menuBar()` is never called.

With a menu, the result must be identical. Suppose the resource has one checkable entry with identifier 40010 and the call is `CheckMenuCommand(w, 40010, true)`. Today the walk compares 40010 with the data of each action and calls `setChecked(true)` on the one that matches. Afterwards `entries_` yields that same action directly and `setChecked(true)` is called on it. An identifier that no entry has, such as 99, changes nothing in either form.

The handling of a user's choice has to survive unchanged, because it is the subtle part. Qt toggles a checkable action before it emits `triggered`, whereas the program expects the mark to move only through its own `CheckMenuItem`. So the mark is first set back to what `MenuItemChecked` reports, and only then is `WM_COMMAND` posted with the identifier. I give this its own member, `Choose`, and keep the order and the explanation with it. If the layer says that entry 40010 is unchecked and the user clicks it, Qt turns the mark on, `Choose` turns it off again, and the program decides what follows.

The connection gains `this` as its context object, because the handler now uses a member function. Sender and receiver live in the same thread, so the call stays direct and the timing is the same. The context also ends the connection together with the window, which suits a handler that reads `window_`.

Lifetime needs a moment of thought, since the map holds raw pointers. Each action is created by `QMenu::addAction` and is therefore owned by its popup, the popup belongs to the menu bar, and the bar belongs to the window. The pointers thus stay valid for as long as the window can be asked about them. Nothing in the menu code deletes an entry after the menu is built, so I see no need for `QPointer` here.

`EnableMenuCommand` and `CheckMenuCommand` still receive a `QWidget*`, so they need a cast. `qobject_cast` to `MainWindow` is not possible, because the class has no `Q_OBJECT` macro, and adding one to a class local to a source file would bring in the moc step for no benefit. `dynamic_cast` does the job, and the backend already uses it for `BarSurface`. It is narrower than the present cast to `QMainWindow`: a main window of some other origin is now ignored instead of being searched. That fits the functions, because only windows from `NewMainWindow` have entries that belong to layer commands.

I keep `setData(item.id)` on each action even though the lookup no longer reads it. It costs nothing, and a test of the backend may well find an action by its data in order to trigger it. The signatures of the public functions stay as they are, so the calls in the backend need no attention. The only new include is `<map>`.

A test should pin down four things. A window made with a null menu has a null `menuWidget()` both before and after the two calls. With a small resource in which two entries share an identifier, disabling that identifier greys both and leaves their neighbours enabled. Triggering a checkable entry that the layer holds as unchecked leaves it unchecked and posts one `WM_COMMAND` with its identifier. Finally, passing an ordinary `QWidget` to either function does nothing.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <map>
 
 #include "backends/qt/qt_backend.h"
 #include "backends/qt/qt_windows.h"
@@ -34,9 +35,17 @@
   WindowHandle window_;
 };
 
+// The top-level window. It keeps the entries of its menu by the command each
+// one sends; a window without a menu keeps none.
 class MainWindow final : public QMainWindow {
  public:
   explicit MainWindow(WindowHandle window) : window_(window) {}
+
+  // Fills the menu bar from the resource.
+  void BuildMenu(const MenuResource& menu);
+  // Change every entry that sends the command: several may share one.
+  void EnableCommand(unsigned id, bool enabled);
+  void CheckCommand(unsigned id, bool checked);
 
  protected:
   // The program decides whether a close request ends it (not during a run).
@@ -46,15 +55,22 @@
   }
 
  private:
+  void AddEntry(QMenu& drop, const MenuItem& item);
+  void Choose(QAction* action, unsigned id);
+
   WindowHandle window_;
+  // By command identifier; the popups own the actions.
+  std::multimap<unsigned, QAction*> entries_;
 };
 
 // The platform's default size for a main window placed by it.
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
 
-void BuildMenu(QMainWindow& mainWindow, WindowHandle window, const MenuResource& menu) {
-  QMenuBar* bar = mainWindow.menuBar();
+void MainWindow::BuildMenu(const MenuResource& menu) {
+  // The one place that asks for the menu bar: QMainWindow creates it on the
+  // first call, and a window without a menu is to have none.
+  QMenuBar* bar = menuBar();
   // In the window itself, as the resource describes it, not in a desktop's
   // global menu.
   bar->setNativeMenuBar(false);
@@ -63,21 +79,35 @@
     // Texts are kept as they stand: the blanks space the titles apart, and
     // '&' marks the mnemonic letter in Qt as it does in the resource.
     QMenu* drop = bar->addMenu(QString::fromLatin1(popup.text));
-    for (int i = 0; i < popup.itemCount; ++i) {
-      const MenuItem& item = popup.items[i];
-      QAction* action = drop->addAction(QString::fromLatin1(item.text));
-      action->setData(item.id);
-      action->setCheckable(item.checkMark);
-      const unsigned id = item.id;
-      // A blank entry is an entry too: choosing it sends its command,
-      // which the window procedure leaves to the default handling. Qt turns
-      // a check mark over by itself; the program's CheckMenuItem decides.
-      QObject::connect(action, &QAction::triggered, [action, window, id] {
-        if (action->isCheckable()) action->setChecked(MenuItemChecked(window, id));
-        PostMessage(window, WM_COMMAND, id, 0);
-      });
-    }
+    for (int i = 0; i < popup.itemCount; ++i) AddEntry(*drop, popup.items[i]);
   }
+}
+
+void MainWindow::AddEntry(QMenu& drop, const MenuItem& item) {
+  QAction* action = drop.addAction(QString::fromLatin1(item.text));
+  action->setData(item.id);
+  action->setCheckable(item.checkMark);
+  const unsigned id = item.id;
+  connect(action, &QAction::triggered, this, [this, action, id] { Choose(action, id); });
+  entries_.emplace(id, action);
+}
+
+// A blank entry is an entry too: choosing it sends its command, which the
+// window procedure leaves to the default handling. Qt turns a check mark over
+// by itself; the program's CheckMenuItem decides.
+void MainWindow::Choose(QAction* action, unsigned id) {
+  if (action->isCheckable()) action->setChecked(MenuItemChecked(window_, id));
+  PostMessage(window_, WM_COMMAND, id, 0);
+}
+
+void MainWindow::EnableCommand(unsigned id, bool enabled) {
+  const auto [first, last] = entries_.equal_range(id);
+  for (auto entry = first; entry != last; ++entry) entry->second->setEnabled(enabled);
+}
+
+void MainWindow::CheckCommand(unsigned id, bool checked) {
+  const auto [first, last] = entries_.equal_range(id);
+  for (auto entry = first; entry != last; ++entry) entry->second->setChecked(checked);
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
                        const MenuResource* menu) {
   auto* mainWindow = new MainWindow(window);
   mainWindow->setWindowTitle(title);
-  if (menu != nullptr) BuildMenu(*mainWindow, window, *menu);
+  if (menu != nullptr) mainWindow->BuildMenu(*menu);
   mainWindow->setCentralWidget(new ClientArea(backend, window));
   mainWindow->resize(kDefaultWidth, kDefaultHeight);
   return mainWindow;
@@ -97,28 +127,12 @@
   return main != nullptr && main->centralWidget() != nullptr ? main->centralWidget() : mainWindow;
 }
 
-namespace {
-
-template <typename Change>
-void ChangeMenuCommand(QWidget* mainWindow, unsigned id, Change change) {
-  auto* main = qobject_cast<QMainWindow*>(mainWindow);
-  if (main == nullptr) return;
-  for (QAction* title : main->menuBar()->actions()) {
-    if (title->menu() == nullptr) continue;
-    for (QAction* action : title->menu()->actions()) {
-      if (action->data().toUInt() == id) change(action);
-    }
-  }
-}
-
-}  // namespace
-
 void EnableMenuCommand(QWidget* mainWindow, unsigned id, bool enabled) {
-  ChangeMenuCommand(mainWindow, id, [enabled](QAction* action) { action->setEnabled(enabled); });
+  if (auto* main = dynamic_cast<MainWindow*>(mainWindow)) main->EnableCommand(id, enabled);
 }
 
 void CheckMenuCommand(QWidget* mainWindow, unsigned id, bool checked) {
-  ChangeMenuCommand(mainWindow, id, [checked](QAction* action) { action->setChecked(checked); });
+  if (auto* main = dynamic_cast<MainWindow*>(mainWindow)) main->CheckCommand(id, checked);
 }
 
 }  // namespace quorval
